RegListValues can fail with ERROR_MORE_DATA when another process writes a longer value, or one with a longer name, while the key is being listed. The caller then gets a partial list, although the key is readable. The listing should make room for the larger value and carry on. A writer that keeps enlarging values must not be able to hold the reader forever.

RegListValues asks RegQueryInfoKeyW once for the value count, the longest name and the longest data, and allocates both buffers from that answer. The enumeration happens afterwards, one RegEnumValueW call per value, and nothing keeps other processes from writing to the key in between. The present code already expects the key to shrink in that time, because ERROR_NO_MORE_ITEMS ends the list early. It does not expect growth: ERROR_MORE_DATA goes straight back to the caller, with only the earlier values in the vector.

Suppose a key holds one value, DisplayIcon, with 20 bytes of data. The name buffer gets 12 units and the data buffer 22 bytes. If a writer stores 60 bytes before RegEnumValueW runs, the present lines return ERROR_MORE_DATA and an empty vector. With the new lines, the same failure triggers a second RegQueryInfoKeyW call, the data buffer grows to 62 bytes, and the second attempt at index 0 reads all 60 bytes. A longer name works the same way: if the sole value Icon is replaced by DisplayIcon, the name buffer grows from 5 units to 12.

RegEnumValueW does report the required data size, so resizing from dataSize looks simpler. It gives no usable size when the name is what did not fit, however, and the same status covers both cases. Asking the key again answers both, so I move the query and the sizing into one helper, FitValueBuffers, which serves the first sizing and each later one. Starting the whole list over would also work, but it would reread values that were already read successfully. I retry only the current index. The helper also refreshes count, so the loop bound follows the latest query.

The retry needs a limit, since a writer could enlarge the value again after each query. I allow four attempts per value; if the fourth still does not fit, ERROR_MORE_DATA is returned as it is today. The buffers only grow, so a value that is briefly short during the second query does not cost the room already gained. nameLength and dataSize are both input and output, so they must be reset from the buffer sizes before each attempt. A failing second query returns its own status. If the value disappears before the retry and no other value takes its index, RegEnumValueW gives ERROR_NO_MORE_ITEMS, and the existing check still ends the list normally. A key that nobody changes gets the same calls and the same result as now.

The race is hard to hit on demand, so a test should at least pin down the quiet case: a key with a short value and one with a long name and long data lists completely, in order, with the text intact. A Windows test could also let a second thread enlarge a value once during repeated listings and expect ERROR_SUCCESS each time, since a single growth needs only one more query. The function comment has to change too, because it says that the buffers are sized once.

@@ -126,6 +126,22 @@
     return status;
 }
 
+// How many times RegListValues tries to read one value that keeps outgrowing the buffers.
+constexpr int kReadAttempts = 4;
+
+// Asks key for its present number of values and grows the buffers to hold the longest of them:
+// the longest name plus one for its terminator, and the longest data plus two spare bytes. A
+// buffer that is already large enough keeps its size.
+LONG FitValueBuffers(HKEY key, std::wstring& name, std::vector<BYTE>& data, DWORD& count) {
+    DWORD longestName = 0, longestData = 0;
+    const LONG status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                           &longestName, &longestData, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    if (name.size() < longestName + 1) name.resize(longestName + 1);
+    if (data.size() < longestData + 2) data.resize(longestData + 2);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LONG RegOpenKeyExW(HKEY key, const wchar_t* subKey, DWORD options, REGSAM access, HKEY* result) {
@@ -162,24 +178,30 @@
     return HasRegistryTransactions() ? ReplaceInTransaction(key, subKey, values) : ReplaceByRenaming(key, subKey, values);
 }
 
-// Reads every value of key into values, which is cleared first. Buffers are sized once: the
-// longest name plus one for its terminator, and the longest data plus two spare bytes. On an
-// error, the values read so far stay in values.
+// Reads every value of key into values, which is cleared first. Buffers are sized before the
+// first value and again when a value has outgrown them since. On an error, the values read so
+// far stay in values.
 LONG RegListValues(HKEY key, std::vector<RegistryValue>& values) {
     values.clear();
-    DWORD count = 0, longestName = 0, longestData = 0;
-    LONG status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
-                                     &longestData, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) return status;
-    std::wstring name(longestName + 1, L'\0');
-    std::vector<BYTE> data(longestData + 2);
+    DWORD count = 0;
+    std::wstring name;
+    std::vector<BYTE> data;
+    LONG status = FitValueBuffers(key, name, data, count);
+    if (status != ERROR_SUCCESS) return status;
     for (DWORD index = 0; index < count; ++index) {
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD dataSize = static_cast<DWORD>(data.size());
-        DWORD type = 0;
-        status = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
-        // Running out before count, as when values were removed since the query, ends the list
-        // early.
+        DWORD nameLength = 0, dataSize = 0, type = 0;
+        for (int attempt = 1;; ++attempt) {
+            nameLength = static_cast<DWORD>(name.size());
+            dataSize = static_cast<DWORD>(data.size());
+            status = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+            if (status != ERROR_MORE_DATA || attempt == kReadAttempts) break;
+            // The status does not tell whether the name or the data is too long, so both are
+            // measured again.
+            const LONG fitted = FitValueBuffers(key, name, data, count);
+            if (fitted != ERROR_SUCCESS) return fitted;
+        }
+        // Running out before count, as when values were removed since the last query, ends the
+        // list early.
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status != ERROR_SUCCESS) return status;
         RegistryValue value;
